The tests for findTextEdit check a short list of hand-picked text pairs, and a multi-character insertion into repeating text is tried at just one caret. No test checks directly that the edit it finds actually turns the old text into the new one. Records and graphics are anchored by that edit, so a wrong one would put them on the wrong characters. Please cover short texts systematically at every caret, check the same property during the random editing runs, and pin down where multi-character insertions and removals settle in repeating text.

The table in the existing findTextEdit test compares each result with an exact TextEdit. That is the right way to settle ambiguous cases, but it covers only the pairs somebody thought of. For repeating text, "abab" to "ababab" appears once, with the caret at 4, and the "aaa" to "aa" cases remove a single character. Multi-character changes at the ends of the ambiguous range are therefore unpinned, and so is a removal of several equal letters with the caret between them.

The random editing loop changes memo.text in many ways and then calls checkInvariants on the encoded memo. It never asks findTextEdit directly whether the edit between two consecutive texts is correct. A bad edit would have to surface through the streams, which makes the failure harder to trace. SignMessage.h says that records and inline graphics are anchored to character positions and that an edit is worked out from the old and new text, so this function deserves a direct check.

The property I want follows from the meaning of TextEdit. Take the old text up to `at`, then `inserted` characters of the new text starting at `at`, then the old text from `at + removed` onwards. The result must be the new text. This needs no second implementation of the search, so the test cannot simply copy a mistake from the code under test. The alternative is to compute the expected position for every pair, but that would rebuild the caret rule inside the test.

Rebuilding alone is a weak condition in two ways. First, replacing the whole text always rebuilds it, so for equal texts I also require that nothing is removed and nothing is inserted. Second, rebuilding does not decide between equally valid positions. With "abab" to "ababab", both {2, 0, 2} and {1, 0, 2} give the new text, and only the table says that caret 4 means the former. The table therefore stays as it is and gains three cases, while the property check covers breadth.

The new table cases follow the rule that the present ones already show. An insertion ends at the caret where the text allows it, so "abab" to "ababab" gives {0, 0, 2} at caret 2 and {4, 0, 2} at caret 6. A removal sits at the caret, so "aaaa" to "aa" at caret 1 gives {1, 2, 0}. Today neither the first and last possible points of a multi-character insertion into repeating text nor a two-character removal is pinned in this way.

For breadth I generate every text of up to four letters over 'a' and 'b', which is 31 texts including the empty one. Two letters are enough to produce repeats, partial overlaps and texts with nothing in common, and the number of pairs stays small. Each pair runs with every caret from 0 to the length of the new text. As an example of what this catches, take "ab" to "abb": an edit of {0, 0, 1} rebuilds "aab" and fails, whereas {1, 0, 1} and {2, 0, 1} both rebuild "abb" and pass.

The helper has to check bounds before it builds anything, because a negative position or a range past the end would form invalid iterators and could crash the test instead of failing it. I use ASSERT for those bounds and EXPECT for the result. The label carries both texts and the caret in the exhaustive test, and the step and action in the random runs, so a failure identifies its input.

In randomEditing I copy memo.text at the start of each step and run the same helper once the action is done, using memo.caret as the edit left it. Steps that only change attributes or insert a graphic leave the text alone, so they exercise the equal-text condition with carets that real use produces. The copy is cheap because the loop switches to cutting once the text passes 160 characters. The random generator is not consulted any further, so each seed still produces the same sequence of edits.

@@ -30,9 +30,44 @@
         {"abc", "ac", 1, {1, 1, 0}},    {"aaa", "aa", 0, {0, 1, 0}},      {"aaa", "aa", 2, {2, 1, 0}},
         {"abcd", "aXYd", 3, {1, 2, 2}}, {"abc", "abc", 1, {3, 0, 0}},     {"", "xyz", 3, {0, 0, 3}},
         {"abc", "", 0, {0, 3, 0}},      {"abab", "ababab", 4, {2, 0, 2}}, {"ab", "ba", 1, {0, 2, 2}},
+        {"aaaa", "aa", 1, {1, 2, 0}},   {"abab", "ababab", 2, {0, 0, 2}}, {"abab", "ababab", 6, {4, 0, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findTextEdit(T(c.before), T(c.after), c.caret), c.edit) << c.before << " -> " << c.after;
+}
+
+// Checks that the edit found between two texts stays inside both and turns the old one into the
+// new one. Which of several such edits is right is the caret's choice, which the cases above pin.
+void checkTextEdit(const SignText& before, const SignText& after, int caret, const std::string& label) {
+    const TextEdit edit = findTextEdit(before, after, caret);
+    // The bounds come first, as the ranges below are only valid inside the texts.
+    ASSERT_GE(edit.at, 0) << label;
+    ASSERT_GE(edit.removed, 0) << label;
+    ASSERT_GE(edit.inserted, 0) << label;
+    ASSERT_LE(edit.at + edit.removed, static_cast<int>(before.size())) << label;
+    ASSERT_LE(edit.at + edit.inserted, static_cast<int>(after.size())) << label;
+    SignText rebuilt(before.begin(), before.begin() + edit.at);
+    rebuilt.insert(rebuilt.end(), after.begin() + edit.at, after.begin() + edit.at + edit.inserted);
+    rebuilt.insert(rebuilt.end(), before.begin() + edit.at + edit.removed, before.end());
+    EXPECT_EQ(rebuilt, after) << label;
+    // Replacing characters by themselves would rebuild the text too, but nothing was edited.
+    if (before == after) {
+        EXPECT_EQ(edit.removed, 0) << label;
+        EXPECT_EQ(edit.inserted, 0) << label;
+    }
+}
+
+TEST(FindTextEdit, RebuildsTheNewTextAtEveryCaret) {
+    // Every text of up to four letters over two letters, shortest first: 31 texts, many of them
+    // repeating, so most changes between them can be placed in more than one way.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 4; ++i)
+        for (char letter : {'a', 'b'}) texts.push_back(texts[i] + letter);
+    for (const std::string& before : texts)
+        for (const std::string& after : texts)
+            for (int caret = 0; caret <= static_cast<int>(after.size()); ++caret)
+                checkTextEdit(T(before), T(after), caret,
+                              "'" + before + "' -> '" + after + "' at " + std::to_string(caret));
 }
 
 TEST(AttributesAtCaret, ReadsTheRecordLeftOfTheCaret16) {
@@ -284,6 +319,7 @@
     };
     Memo memo(family, randomAttributes());
     for (int step = 0; step < 2500; ++step) {
+        const SignText before = memo.text;
         const int length = static_cast<int>(memo.text.size());
         std::string what;
         // Messages stay short enough that edits keep meeting records and each other.
@@ -335,6 +371,8 @@
                 break;
         }
         const std::string label = "step " + std::to_string(step) + " (" + what + ")";
+        // Steps that leave the text alone must be found as no edit at all.
+        checkTextEdit(before, memo.text, memo.caret, label);
         checkInvariants(memo, label);
         // Encoding again without an edit gives the same streams.
         const Bytes message = memo.stream(), display = memo.display();
